The M450 page tests carry on after a setup step has gone wrong. A model or cell choice that the drop-down list does not offer is silently ignored, and a page that fails to open does not stop the test that needs it. The wrong configuration is then saved or tested, and the failure surfaces far from its cause. Make these tests fail at the choice that did not take and stop there, without saving a half-made configuration. The editor test should also confirm that the device test finished and left the page connected.

The weakness is in how these tests treat their own setup. In chooseInCell, QVERIFY(box) returns only from the helper, and the comment there says openly that the calling test records the failure and goes on. The handler that fills ChannelConfigAdd calls chooseInCell twice and then clicks pushButton_Save, whatever happened in the two calls. testDevice has the same shape: QVERIFY(openPage(transport)) leaves testDevice, but the caller proceeds straight to runDeviceTest.

There is a quieter variant of the same problem. QComboBox::setCurrentText on a list that is not editable does nothing when no entry matches the text. Neither chooseInCell nor testDevice reads the choice back, and neither does the line that picks M450 in the ChannelConfigNew dialog. A missing entry therefore produces no failure at that step, only a box that still shows its previous entry.

Take chooseInCell for row 0 and ColFunction with the text "K", and suppose the list does not offer "K". Today the box is found, setCurrentText leaves the old entry in place, the click closes the editor, and Save stores a configuration the test never meant to make. The later comparison of the stored lists probably catches it, but it reports a wrong stored value and not the choice that was refused. With the read-back, the comparison of currentText with "K" fails at once and shows both texts. The dialog is then closed without Save.

The model is a second example. If comboBox_Mode on the page does not offer "M450", testDevice returns today as if everything were fine, and the device test starts with whatever model is selected. With the read-back, the comparison against "M450" fails inside testDevice and the test ends before runDeviceTest is called. When "M450" is offered, the box shows "M450", the comparison passes and the test runs as it does now.

Three places choose a text in a combo box, so I want one small helper, chooseText, that sets the text and compares it with currentText. The device page rig already checks its port and connection type boxes in this way, so this follows an established habit. Checking findText beforehand would also detect a missing entry, but comparing currentText states what the user would actually see, and its failure message shows the entry that stayed selected. An editable box would accept any text and pass this check, but these boxes are probably plain selection lists.

A helper that uses QVERIFY or QCOMPARE has to return void, because the macros contain a bare return. Turning testDevice into a bool function would need another layer around it just to hold the comparison. QTest::currentTestFailed() is the simpler route: the rig uses it for its own fill step, and it covers failures from nested helpers too. So the helpers stay void, and their callers ask that question before they go on. The comment in chooseInCell must change as well, since it would no longer be true that the test goes on.

The ChannelConfigAdd handler needs more care than a plain return. The dialog is running its exec() while the handler fills it, and serveDialog treats a dialog left open as a failure of its own. On a failed choice the handler should therefore close the dialog and return, which ends the exec() and skips Save. The second choice must not be tried when the first has failed, because the functions on offer probably depend on the chosen type.

Closing without Save means that the success message "添加成功！" does not come. QVERIFY(seam.allSeen()) would then add a second failure that says nothing new, so I check for an existing failure just before it. This loosens nothing: the early return happens only in a test that has already failed, and on the normal path the message is still required.

The end of the editor test has a related gap. It compares the number of rows from runDeviceTest with 2 and waits for one stored device, but it does not ask whether the worker has stopped. runDeviceTest discards the result of its wait, so a device test that runs out the 30 seconds is not a failure in itself. deviceSaved() in the shared base checks that the worker has ended, that one device is stored and that the connect button reads "已连接". It replaces the bare wait for the stored device and keeps that check.

What these tests pin down about the program stays the same, apart from the stronger ending. The expected readings, cold junction values and thermocouple type do not move. No new test function is needed, because the change concerns what happens when a step fails, and a deliberately failing case has no place in a suite that must pass. It is still worth checking once by hand, with a text the list lacks, that the failure names that choice.

@@ -25,17 +25,27 @@
 // After a device test, the stored device's serialNumber must equal this whole string.
 const QString kIdentity = QStringLiteral("M450,SN45020240501,V1.3");
 
-// A user picks `text` in a cell of the channel editor's table.
+// A user picks `text` in a drop-down list. A list that does not offer `text` ignores
+// setCurrentText, so the choice is read back. A failed check returns only from this helper: the
+// caller asks QTest::currentTestFailed() before it goes on.
+void chooseText(QComboBox *box, const QString &text)
+{
+    box->setCurrentText(text);
+    QCOMPARE(box->currentText(), text);
+}
+
+// A user picks `text` in a cell of the channel editor's table. As with chooseText, the caller asks
+// QTest::currentTestFailed() before it goes on.
 void chooseInCell(QTableWidget *table, int row, int column, const QString &text)
 {
     // The double-click opens the cell's editor, which is found by its object name rather than by
     // position.
     SetupTest::doubleClickCell(table, row, column);
     QComboBox *box = table->findChild<QComboBox *>(QStringLiteral("comboBox_CellEditor"));
-    // QVERIFY here returns only from this helper, so the calling test records the failure and goes
-    // on.
     QVERIFY(box);
-    box->setCurrentText(text);
+    chooseText(box, text);
+    if (QTest::currentTestFailed())
+        return;
     // Clicking a cell in another column moves the current cell away, so the combo box editor
     // closes and its choice stays in the table.
     SetupTest::clickCell(table, row, ChannelConfigAdd::ColIndex);
@@ -52,11 +62,12 @@
     std::shared_ptr<M310Sim::M450Module> instrument;
 
     // Both tests call this before runDeviceTest so that the page talks to the simulated module as
-    // an M450.
+    // an M450. Where the page does not open or does not offer the M450, the test has failed
+    // (QTest::currentTestFailed) and must not start the device test.
     void testDevice(const QString &transport)
     {
         QVERIFY(openPage(transport));
-        child<QComboBox>(page.get(), "comboBox_Mode")->setCurrentText(QStringLiteral("M450"));
+        chooseText(child<QComboBox>(page.get(), "comboBox_Mode"), QStringLiteral("M450"));
     }
 
 private slots:
@@ -120,6 +131,8 @@
         // with its channel's unit.
         instrument->setReadingLine("21.5,110.25");
         testDevice(transport);
+        if (QTest::currentTestFailed())
+            return;
         const QStringList rows = runDeviceTest();
         // The worker has already finished when runDeviceTest returns; the device record may come
         // later, which is why the next check polls with QTRY_COMPARE.
@@ -168,7 +181,9 @@
         child<QLineEdit>(&dialog, "lineEdit_Name")->setText(QStringLiteral("oven"));
         // Number 2 gives the two rows that the stored type and function lists show later.
         child<QLineEdit>(&dialog, "lineEdit_Number")->setText(QStringLiteral("2"));
-        child<QComboBox>(&dialog, "comboBox_Mode")->setCurrentText(QStringLiteral("M450"));
+        chooseText(child<QComboBox>(&dialog, "comboBox_Mode"), QStringLiteral("M450"));
+        if (QTest::currentTestFailed())
+            return;
         QComboBox *way = child<QComboBox>(&dialog, "comboBox_Way");
         // Entry 0 is the other compensation and entry 1 the fixed cold junction, so one Down key
         // press picks entry 1 the way a user would.
@@ -188,7 +203,14 @@
             // Only row 0 is edited; row 1 keeps the editor's defaults, which the stored lists show
             // as 铂电阻 with ITS90.
             chooseInCell(table, 0, ChannelConfigAdd::ColType, toDisplay(QStringLiteral("热电偶")));
-            chooseInCell(table, 0, ChannelConfigAdd::ColFunction, QStringLiteral("K"));
+            if (!QTest::currentTestFailed())
+                chooseInCell(table, 0, ChannelConfigAdd::ColFunction, QStringLiteral("K"));
+            // A configuration without both choices is not saved; the dialog is closed, so that its
+            // exec() returns and the test can end.
+            if (QTest::currentTestFailed()) {
+                add->close();
+                return;
+            }
             QTest::mouseClick(child<QPushButton>(add, "pushButton_Save"), Qt::LeftButton);
         });
         {
@@ -197,6 +219,9 @@
             TestSupport::MessageSeam seam;
             seam.expect(QStringLiteral("添加成功！"));
             QTest::mouseClick(child<QPushButton>(&dialog, "pushButton_Next"), Qt::LeftButton);
+            // After a failed choice nothing was saved, so no success message is due.
+            if (QTest::currentTestFailed())
+                return;
             QVERIFY(seam.allSeen());
         }
         QList<ChannelConfigRecord> stored;
@@ -209,9 +234,14 @@
         QCOMPARE(stored.first().function, (QStringList{"K", "ITS90"}));
 
         testDevice(QStringLiteral("tcp"));
+        if (QTest::currentTestFailed())
+            return;
         // Two readings, one per configured channel.
         QCOMPARE(runDeviceTest().size(), 2);
-        QTRY_COMPARE(storedDevices().size(), 1);
+        // runDeviceTest does not fail when its wait runs out, so the end of the device test is
+        // checked here, with the stored device and the connected page.
+        if (!deviceSaved())
+            return;
         for (int n : {1, 2}) {
             // The cold junction type and temperature go to both channels, as in deviceTest's
             // (@1,2) commands.
